The whole-level test spells out the same slide and the wait after it three times, so the one slide that deliberately has no wait is easy to miss. State the repeated step once, and correct the PlayerSlide comment, which promises 80 pixels whatever the caller passes. Checks and input stay the same.

The test moves furniture onto middle three times: before the undo, after it, and again after the reset. Each time it calls PlayerSlide with {-80.0f, 0.0f} and then Settle. The slide that follows the third repetition starts from learn.shownStart, goes right by 80 pixels and has no Settle directly after it. That difference matters, because this move wins the level and the checks after it probably need to read the board before the completion sequence has run on. With the wait written as a separate line everywhere else, its absence here looks like an oversight.

PlayerSlide has two smaller flaws. Its comment says the finger slides 80 pixels, but the distance is whatever delta holds. It also computes at + delta separately for the move and for the lift, although the comment inside says both aim at one fixed point.

I want a second fixture method, PlayerSlideAndSettle, that calls PlayerSlide and then Settle. Putting Settle into PlayerSlide itself would be shorter, but it would also make the winning slide wait, which changes what the test observes. A lambda in the test body would work too, but the fixture already holds the pointer input, and CoreFixture has the same pairing in FlipAndSettle. That method takes a cell and a direction and goes through the fixture's own slide, so it does not replace the three separate frames of press, move and lift that this test wants.

The input does not change. For a piece whose screen point is (300, 400) and a delta of (-80, 0), the press lands at (300, 400), and the move and the lift both land at (220, 400), now through one named point. Settle still runs after the third Step, with its default time limit. The undo, the reset and the checks between the slides keep their order, so the existing assertions already pin the behaviour and no new case is needed.

@@ -20,17 +20,24 @@
 
 class PlayerFixture : public CoreFixture {
 protected:
-    // A finger on the piece, slid 80 pixels, and lifted: one frame each.
+    // A finger on the piece, slid by `delta` pixels, and lifted: one frame each.
     void PlayerSlide(const FurnitureController* piece, const rt::Vec2& delta) {
         // Taken once, before the press, so the move and the lift aim at one fixed point even if
         // the piece has followed the finger meanwhile.
         const rt::Vec2 at(ScreenOf(piece));
+        const rt::Vec2 end(at + delta);
         rt::Input::FeedPointerDown(at);
         Step();
-        rt::Input::FeedPointerMove(at + delta);
+        rt::Input::FeedPointerMove(end);
         Step();
-        rt::Input::FeedPointerUp(at + delta);
+        rt::Input::FeedPointerUp(end);
         Step();
+    }
+
+    // The same slide, then frames until the board is settled again.
+    void PlayerSlideAndSettle(const FurnitureController* piece, const rt::Vec2& delta) {
+        PlayerSlide(piece, delta);
+        Settle();
     }
 };
 
@@ -53,8 +60,7 @@
     ASSERT_EQ(learn.shownStart, furniture);
     ASSERT_EQ(learn.shownEnd, middle);
 
-    PlayerSlide(furniture, {-80.0f, 0.0f});
-    Settle();
+    PlayerSlideAndSettle(furniture, {-80.0f, 0.0f});
     ASSERT_TRUE(furniture->currentRowCol.Equals(middle->initRowCol));
     EXPECT_EQ(learn.shownStart, first);
 
@@ -62,15 +68,13 @@
     Settle();
     EXPECT_TRUE(furniture->currentRowCol.Equals(furniture->initRowCol));
 
-    PlayerSlide(furniture, {-80.0f, 0.0f});
-    Settle();
+    PlayerSlideAndSettle(furniture, {-80.0f, 0.0f});
     hud.OnResetBtnClick();
     Settle();
     EXPECT_TRUE(Level().UnDoFurnitureList().empty());
     EXPECT_EQ(CountEvents("game_reset_button_click"), 1);
 
-    PlayerSlide(furniture, {-80.0f, 0.0f});
-    Settle();
+    PlayerSlideAndSettle(furniture, {-80.0f, 0.0f});
     // After the repeated slide the hint starts at the first piece, as checked above, so this one
     // goes right.
     PlayerSlide(learn.shownStart, {80.0f, 0.0f});  // the hint's cover onto the stack wins
